On the host page, double-clicking a service row or holding down Return, Enter or Space on it opens the service more than once. One double click or one held key should open the service a single time, so that duplicate detail pages don't pile up.

ServiceRow implements its button behaviour by hand, and both input paths can run m_open repeatedly for one action. The row doesn't override mouseDoubleClickEvent, and QWidget's default forwards that event to mousePressEvent. The second press is therefore accepted like the first, and its release passes the same button and rect() test. In keyPressEvent only the key is compared, so every auto-repeat event of a held key counts as a new activation. Each run of m_open probably asks the navigation for another service page, unless the first page already covers the row.

For the mouse, I want the release to depend on an ordinary press. A bool m_pressed is set by a left press, and the left release reads and clears it before deciding. The double-click handler accepts the left button as before but doesn't set the flag. Accepting the double click alone would not help, because the present release handler never asks how the press arrived. I clear the flag before calling m_open, so the row touches no member afterwards, even if the callback closes the page. For the keyboard, isAutoRepeat() already tells a held key from a new press, so no state is needed there.

A left double click today gives press, release, double click, release, and m_open runs twice. With the flag, the first release finds m_pressed true and opens, and the second finds it false and does nothing. Return held long enough for one press and five repeats runs m_open six times now, and once afterwards. Repeats of the activation keys stay accepted and don't travel to the parent, while other keys still reach QWidget::keyPressEvent, repeats included.

One consequence is deliberate: a double click whose first half landed elsewhere, or a key already held when the row gains focus, no longer opens a service. Dragging off before the release still cancels, and two separate slow clicks still open twice. Tests should pin one call for a full double-click sequence, one for a key press followed by auto-repeats, and none for a press released outside the row.

@@ -188,22 +188,34 @@
     }
     // Accepting the left press makes this row receive the matching release. Other buttons are
     // marked as ignored, so Qt offers them to the parent widget.
-    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+        if (event->isAccepted())
+            m_pressed = true;
+    }
+    // The second press of a double click comes here. The base class would pass it on as one more
+    // press, and its release would open the service again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool pressed = m_pressed;
+        m_pressed = false;
         // The release must still fall inside the row, so pressing here, dragging off and letting
         // go cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (pressed && rect().contains(event->position().toPoint()))
             m_open();
     }
     void keyPressEvent(QKeyEvent* event) override
     {
         // Other keys go to the base class, which ignores them, so they travel up to the scroll
         // area and Page Down, for example, still scrolls the page.
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter && event->key() != Qt::Key_Space)
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat()) // a held key opens once
             m_open();
-        else
-            QWidget::keyPressEvent(event);
     }
 
 private:
@@ -211,6 +223,7 @@
     // lambda from servicesCard captures the view, which outlives the row because it owns it
     // through the body and the card.
     std::function<void()> m_open;
+    bool m_pressed = false; //!< a left press, not a double click's second, awaits its release
 };
 
 } // namespace
